Several tests of the over / under model, bottle cooler and milk cooler check a rule at only one input, often a fixture default, so a load model that ignores the input still passes. Widen them. The separator should be checked with the temperatures swapped and equal, and the over / under totals in both sections. The lower back side, the upper section's own open time and a single upper door also need checks. So do partly insulated bottle cooler tops, solid lid doors, other covered fractions of the milk cooler top, and its bottom standing wholly or partly on the floor. Existing checks stay.

The weakness I want to mend is the same in each of these tests: a rule is stated in a test name or comment, but the numbers exercise one point of it. When that point is also the fixture default, a load model that had the default written into it would pass. I want a second or third point for each rule, chosen so that a wrong model gives a clearly different value.

The milk cooler's stationary member is the plainest example. The test says that it follows the covered fraction, yet it writes 0.4 into the area and never sets `m_topCoveredFraction`, which the fixture sets to 0.4. I turn the body into a loop over 0.25, 0.4 and 0.8. The formula stays as it stands, with the area computed from the loop value, so the present case survives as the middle pass.

With the fixture's 26 in by 32 in cabinet, that formula gives about 1.08 W at 0.4, about 0.60 W at 0.25 and about 2.47 W at 0.8. A model that ignored the input would return 1.08 W three times. It passes the present test, but it fails two of the three new passes. I avoid much smaller fractions because the formula subtracts 6 in from the square root of the area. At 0.25 that root is about 14.4 in, so the inner side stays safely positive and the test does not ask how a vanishing side is treated.

The separator test has the lower section at 0 F and the upper at 41 F, and it expects a negative load in the upper section with the opposite sign in the lower. That fixes one direction only. Swapping the two temperatures must move the same heat the other way, so `m_qSeparator[1]` has to become `-expected`, which is about +4.17 W instead of -4.17 W. With both sections at the same temperature the load must be 0. I place these cases after the checks on the top, the bottom and the solver areas, so that those still run on the state they were written for.

The second half of the back-door test takes the doors off the upper section and then looks at the upper section alone. The test name promises that the effect stays there, so the lower section needs a check too. It keeps its back doors, so it should show no back-wall load and a positive back-door load. This mirrors what the first half already expects when the roles are exchanged.

The open-fraction test gives the sections different opening rates, but the fixture gives both the same open time of 6 s. If the upper fraction were computed from `m_timeOpen` instead of `m_timeOpenUpper`, both routes would give 2 x 10 x 5 / 3600, or about 0.0278, and nobody would notice. With the upper time at 9 s, the right answer is 2 x 10 x 8 / 3600, about 0.0444, while the mistaken route still gives 0.0278. I repeat the lower fraction as well, because the upper input must not reach it.

The same test covers two door entries per section. The declaration of `EffectiveOpenTime` says that one entry saves 2 s and two save 1 s. Once the upper back door is gone, one entry is left, and the 9 s become 7 s. The expected fraction is therefore 10 x 7 / 3600, about 0.0194. This pins the factor for the door count and the saving per opening together, and the lower section must again keep its value.

For the over / under totals I add a test that compares `m_qTotal` with `SumOfComponents` in both sections. I give each section door openings and an electric anti-sweat heater. The helper counts `m_qElecAntiSweat` only when the heater does not cycle with the compressor, so I run both settings of `m_antiSweatCycleWithCompressor`. I also require the heater load to be positive, since otherwise the two runs would prove the same thing. The tolerance is absolute, because the separator can lower a section's total and a relative bound would then be a poor yardstick.

The insulated-top test covers fractions that leave no opening and expects four zeros. Zeros alone are weak evidence: a model that never computed a thermal break for this cabinet would satisfy that line. The counterpart is a top that leaves some opening. I use 0.5 and 0.9, which leave 14.5 in and 1.7 in of depth inside the 1.5 in frame. The door area and frame length follow the same geometry as the lid-door test at the default fraction, and both loads must be positive.

The value 0.9 is deliberately close to the limit of about 0.95 named in the comment, so a cut-off that came too early would show. I do not go nearer, because the existing cases at 0.96 and 1.0 already cover the far side and I have no wish to pin rounding at the limit itself.

The lid-door test checks the entry conductance against a glass U value, and the fixture leaves `m_slidingDoorSolid` at 0. A solid door of 3 in insulation must conduct far less than that glass. I assert only that each solid entry is positive and below its glass counterpart, that the door load is positive and that the total still adds up. I could write out an exact conductance, but I would have to guess which film resistances the solid branch uses, and that still has to be checked in the implementation. The inequality catches a flag that is ignored, which is the failure I care about here.

The milk cooler's bottom test is named for compressor and floor air, but its one bottom check has the whole bottom over a compressor space at cabinet temperature, where the load is 0. Nothing there shows that the floor contributes. With the fraction at 0 the load must be positive, and at 0.5 it must lie between that value and 0. I do not demand exactly half, because the split may treat wall edges in a way that is not strictly proportional.

The last bottom case returns the fraction to 0 and raises the compressor space to 100 F. The load must then equal the first floor value, since no part of the bottom faces the compressor. This catches a mix in which the compressor temperature leaks through with no share. The open-fraction checks that follow depend on the openings and the open time, so the changed bottom inputs should not disturb them.

I considered moving these inputs into one table that runs over every cabinet type, but the rules differ too much and a failure would be harder to read. Keeping each case beside the rule it completes lets it reuse the numbers already worked out there. The fixture and the load model need no change, and every added expectation rests on formulas the tests already use, on documented behaviour or on a plain physical ordering.

@@ -25,6 +25,17 @@
   EXPECT_EQ(c.m_qBottom[1], 0.0);
   EXPECT_EQ(c.m_solverAreaTop, 0.0);
   EXPECT_EQ(c.m_solverAreaSides, 0.0);
+
+  // With the temperatures swapped the same heat goes the other way; without a difference none.
+  c.m_tCabinet[0] = Kelvin(41.0);
+  c.m_tCabinet[1] = Kelvin(0.0);
+  c.ComputeDualTemp();
+  EXPECT_NEAR(c.m_qSeparator[1], -expected, 1e-9);
+  EXPECT_EQ(c.m_qSeparator[0], -c.m_qSeparator[1]);
+  c.m_tCabinet[1] = c.m_tCabinet[0];
+  c.ComputeDualTemp();
+  EXPECT_EQ(c.m_qSeparator[0], 0.0);
+  EXPECT_EQ(c.m_qSeparator[1], 0.0);
 }
 
 TEST(CabinetLoadsDualTemp, UpperBackDoorsOnlyAffectTheUpperSection) {
@@ -45,6 +56,8 @@
   noUpperBack.ComputeDualTemp();
   EXPECT_GT(noUpperBack.m_qBack[1], 0.0);
   EXPECT_EQ(noUpperBack.m_qBackDoors[1], 0.0);
+  EXPECT_EQ(noUpperBack.m_qBack[0], 0.0);
+  EXPECT_GT(noUpperBack.m_qBackDoors[0], 0.0);
 }
 
 TEST(CabinetLoadsDualTemp, EachSectionHasItsOwnOpenFraction) {
@@ -58,6 +71,35 @@
   EXPECT_DOUBLE_EQ(c.m_doorOpenFractionUpper, 2 * 10.0 * 5.0 / 3600.0);
   EXPECT_DOUBLE_EQ(c.m_qDoorAccessories[1], c.m_doorOpenFractionUpper * 6.0);
   EXPECT_GT(c.m_qDoorSensible[1], 0.0);
+
+  // The upper section has its own open time; a single upper door saves 2 s of it, two save 1 s.
+  c.m_timeOpenUpper = 9.0;
+  c.ComputeDualTemp();
+  EXPECT_DOUBLE_EQ(c.m_doorOpenFraction, 2 * 20.0 * 5.0 / 3600.0);
+  EXPECT_DOUBLE_EQ(c.m_doorOpenFractionUpper, 2 * 10.0 * 8.0 / 3600.0);
+  c.m_upperBackDoorType = DOOR_NONE;
+  c.m_hasBackDoorsUpper = 0;
+  c.DeriveDoorGeometry();
+  c.ComputeDualTemp();
+  EXPECT_DOUBLE_EQ(c.m_doorOpenFraction, 2 * 20.0 * 5.0 / 3600.0);
+  EXPECT_DOUBLE_EQ(c.m_doorOpenFractionUpper, 10.0 * 7.0 / 3600.0);
+}
+
+TEST(CabinetLoadsDualTemp, EachTotalIsTheSumOfItsOwnSection) {
+  CCabinetLoads c = DefaultCabinet(CabinetType::overUnder);
+  c.m_openings = 20.0;
+  c.m_openingsUpper = 10.0;
+  c.m_hasElectricAntiSweat = 1;
+  c.m_elecAsPower = c.m_elecAsPowerUpper = 20.0;
+  c.m_elecAsFrac = c.m_elecAsFracUpper = 0.5;
+  for (const int cycling : {0, 1}) {
+    c.m_antiSweatCycleWithCompressor = cycling;
+    c.ComputeDualTemp();
+    for (const int i : {0, 1}) {
+      EXPECT_GT(c.m_qElecAntiSweat[i], 0.0) << cycling << " " << i;
+      EXPECT_NEAR(c.m_qTotal[i], SumOfComponents(c, i), 1e-9) << cycling << " " << i;
+    }
+  }
 }
 
 TEST(CabinetLoadsBottleCooler, InsulatedTopThatLeavesNoOpeningLeavesNoDoor) {
@@ -76,6 +118,20 @@
   }
 }
 
+TEST(CabinetLoadsBottleCooler, InsulatedTopThatLeavesAnOpeningLeavesASmallerDoor) {
+  for (const double f : {0.5, 0.9}) {
+    CCabinetLoads c = DefaultCabinet(CabinetType::bottleCooler, 2);
+    c.m_topInsulatedFraction = f;
+    c.DeriveDoorGeometry();
+    const double openDepth = ((1.0 - f) * 32.0 - 1.5) * kInch, openWidth = 21.0 * kInch;
+    EXPECT_NEAR(c.m_frontDoorArea, openDepth * openWidth, 1e-12) << f;
+    EXPECT_NEAR(c.m_slidingDoorFrameLength, 2.0 * 2 * openDepth + openWidth, 1e-12) << f;
+    c.ComputeBottleCooler();
+    EXPECT_GT(c.m_qFrontDoors[0], 0.0) << f;
+    EXPECT_GT(c.m_qThermalBreak[0], 0.0) << f;
+  }
+}
+
 TEST(CabinetLoadsBottleCooler, LidDoorsAndOpenTime) {
   CCabinetLoads c = DefaultCabinet(CabinetType::bottleCooler, 2);
   // Opening under two doors: (0.6 x 32 - 1.5) x ((26 - 3) - 2) in, half of it per door.
@@ -84,6 +140,19 @@
   ASSERT_EQ(c.m_nDoorEntries, 2);
   EXPECT_NEAR(c.m_entryUA[0], openDepth * openWidth / 2.0 * 0.50 / 0.176228, 1e-12);
   EXPECT_NEAR(c.m_slidingDoorFrameLength, 2.0 * 2 * openDepth + openWidth, 1e-12);
+
+  // Solid doors of 3 in insulation conduct less than the glass ones.
+  CCabinetLoads solid = DefaultCabinet(CabinetType::bottleCooler, 2);
+  solid.m_slidingDoorSolid = 1;
+  solid.DeriveDoorGeometry();
+  ASSERT_EQ(solid.m_nDoorEntries, 2);
+  for (const int i : {0, 1}) {
+    EXPECT_GT(solid.m_entryUA[i], 0.0) << i;
+    EXPECT_LT(solid.m_entryUA[i], c.m_entryUA[i]) << i;
+  }
+  solid.ComputeBottleCooler();
+  EXPECT_GT(solid.m_qFrontDoors[0], 0.0);
+  EXPECT_NEAR(solid.m_qTotal[0], SumOfComponents(solid, 0), 1e-9 * solid.m_qTotal[0]);
 
   c.m_timeOpen = 1.5;
   c.m_openings = 30.0;
@@ -126,15 +195,19 @@
 }
 
 TEST(CabinetLoadsMilkCooler, TopStationaryMemberFollowsTheCoveredFraction) {
-  CCabinetLoads c = DefaultCabinet(CabinetType::milkCooler);
-  c.m_hasTopStationaryMember = 1;
-  c.ComputeMilkCooler();
-  const double area = 0.4 * (26.0 * kInch) * (32.0 * kInch);
-  EXPECT_NEAR(c.m_housingArea, area, 1e-15);
-  const double side = std::sqrt(area) - 2 * 3.0 * kInch;
-  const double expected =
-      52.0 * 5.0 / 9.0 * (0.35 * area + 0.65 * side * side) / (3.0 * kInch * kResistivity + 0.323);
-  EXPECT_NEAR(c.m_qHousing, expected, 1e-9);
+  for (const double f : {0.25, 0.4, 0.8}) {
+    CCabinetLoads c = DefaultCabinet(CabinetType::milkCooler);
+    c.m_hasTopStationaryMember = 1;
+    c.m_topCoveredFraction = f;
+    c.DeriveDoorGeometry();
+    c.ComputeMilkCooler();
+    const double area = f * (26.0 * kInch) * (32.0 * kInch);
+    EXPECT_NEAR(c.m_housingArea, area, 1e-15) << f;
+    const double side = std::sqrt(area) - 2 * 3.0 * kInch;
+    const double expected = 52.0 * 5.0 / 9.0 * (0.35 * area + 0.65 * side * side) /
+                            (3.0 * kInch * kResistivity + 0.323);
+    EXPECT_NEAR(c.m_qHousing, expected, 1e-9) << f;
+  }
 }
 
 TEST(CabinetLoadsMilkCooler, BottomSeesCompressorAndFloorAir) {
@@ -143,6 +216,19 @@
   c.m_bottomOverCompartmentFraction = 1.0;
   c.ComputeMilkCooler();
   EXPECT_EQ(c.m_qBottom[0], 0.0);
+  // The part on the floor takes heat from the room air, whatever the compressor space is at.
+  c.m_bottomOverCompartmentFraction = 0.0;
+  c.ComputeMilkCooler();
+  const double onFloor = c.m_qBottom[0];
+  EXPECT_GT(onFloor, 0.0);
+  c.m_bottomOverCompartmentFraction = 0.5;
+  c.ComputeMilkCooler();
+  EXPECT_GT(c.m_qBottom[0], 0.0);
+  EXPECT_LT(c.m_qBottom[0], onFloor);
+  c.m_bottomOverCompartmentFraction = 0.0;
+  c.m_tCompressorSpace = Kelvin(100.0);
+  c.ComputeMilkCooler();
+  EXPECT_DOUBLE_EQ(c.m_qBottom[0], onFloor);
   EXPECT_DOUBLE_EQ(c.m_doorOpenFraction, 0.0);
   c.m_openings = 36.0;
   c.ComputeMilkCooler();
